When a user chooses permutation among unit bundles and gives every sampling unit the same label, the dialogue accepts it, although one bundle has nothing to be exchanged with. Refuse that answer with an explanation in the session language and offer the restriction choice again, so no test runs on permutations that change nothing.

After the bundle labels are read, the only thing that sends the user back is CheckPermutationRestrictions returning UNEQUAL_BUNDLES. The comment there gives the reason: the test would leave every unit in place. A single bundle that holds all the units ends the same way, because exchanging whole bundles needs at least two of them. One bundle cannot differ in size from another, so the size check most probably accepts it. The test would then compare the observed data with copies of itself and probably report a probability of 1, with no hint that the design is the cause.

I want the refusal in the dialogue, next to the existing one, because the user can still correct the answer there. Adding a value to RestrictionProblem would reach into the shared check and everything that relies on it, which is more than this needs. Reusing UnbalancedBundlesMessage would also mislead, since the sizes are not the problem. A short message of its own, chosen through Tx, says what is wrong and what to do next.

With six units labelled 1 1 1 1 1 1, the present lines find no unequal sizes, so r goes back to the caller with bundlesOn set. Under the new lines SameLabelForAll returns true, the message is printed and continue starts the round again at the choice of restriction. With 1 1 1 2 2 2, SameLabelForAll stops at the first 2 and returns false, so the size check decides as it does now. The label value itself does not matter: six times 7 is refused just like six times 1.

A table with a single sampling unit always forms one bundle, so option 3 is now refused there too. The user is not trapped, because the menu comes back and another option can be chosen. A test should script equal labels followed by option 0 and expect the message and an unrestricted result, and it should also confirm that two equal bundles are still accepted.

@@ -52,6 +52,14 @@
   }
 }
 
+// Whether all the sampling units carry one and the same label.
+bool SameLabelForAll(const std::vector<int>& memb) {
+  for (const int label : memb) {
+    if (label != memb.front()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PermutationRestrictions SetPermutationRestrictions() {
@@ -80,6 +88,16 @@
       case PermutationRestrictions::BUNDLES:
         r.bundleMemb = AskMemberships(VariableBundleTexts());
         r.bundlesOn = true;
+        // A single bundle has no other to be exchanged with: every permutation
+        // would repeat the observed data.
+        if (SameLabelForAll(r.bundleMemb)) {
+          fprintf(out, "%s",
+                  Tx("\nTodas as unidades amostrais estao em um unico bloco, que nao pode ser permutado com outro: "
+                     "especifique ao menos dois blocos ou escolha outra restricao.\n",
+                     "\nAll sampling units are in a single bundle, which has no other to be exchanged with: specify "
+                     "at least two bundles or choose another restriction.\n"));
+          continue;
+        }
         // Bundles of unequal sizes cannot be exchanged as wholes: the test
         // would leave every unit in place.
         if (CheckPermutationRestrictions(r, nObj) == RestrictionProblem::UNEQUAL_BUNDLES) {
